When a toolbar's saved entry count is missing from the settings but its button entries are still there, the toolbar falls back to its default and the user's arrangement is lost. Load the arrangement from those entries instead, keeping the default when none is usable.

LoadOneLayout reads the count with a fallback of -1 and returns kDefaultLayouts[id] as soon as the result is negative. A bar with no count is therefore treated as never saved, even when its numbered entries are intact in the same section. An INI file damaged or edited by hand can reach that state. The loss then becomes permanent, because the application settings hold the loaded layouts and write them back through SaveButtonLayouts, which deletes the section first.

The entries can say for themselves how long the layout is, since the loop already asks HasEntry for each position and stops at the first one that is absent. I only need to let the loop run without a count when none is stored. HasEntry on the count name separates a missing count from a stored negative one, which the -1 fallback cannot do. A stored negative count is a bad value rather than an absent one, so it keeps giving the default. Counting the entries in a separate pass first would repeat the same lookups for no gain.

Suppose the main bar has no n_MainButton, but MainButton#0 to MainButton#2 hold 0, 3 and 1. Today the default comes back without those entries being read; with the change the result is {0, 3, 1}. If n_MainButton is stored as 2 with the same entries, both versions give {0, 3}. A stored 0 still gives an empty layout, because the loop never starts and the new fallback applies only when the count is missing.

A bar with neither a count nor entries ends the loop with an empty layout, and so does one whose first entry is out of range. Both must still get the default, so that check moves to after the loop. A gap in the numbering ends the recovered layout at the gap, just as it does with a stored count. Tests should pin down the recovered layout, the default for a bar with no count and no entries, the default for a missing count with a bad first entry, and the unchanged results for stored counts of 0 and -1.

@@ -136,14 +136,16 @@
 
 ButtonLayout LoadOneLayout(ISettingsStore& store, ToolbarId id) {
     const ToolbarDescription& bar = kToolbars[id];
-    // A missing count means this bar was never saved, so it keeps its default even when other bars
-    // load. A stored count of 0 gives an empty layout.
-    const int count = store.GetProfileInt(kSection, QString::fromLatin1(bar.countName), -1);
-    if (count < 0)
+    const QString countName = QString::fromLatin1(bar.countName);
+    // Without a count, the layout runs for as long as its entries do. A stored count of 0 gives an
+    // empty layout, and a negative one gives the default.
+    const bool countMissing = !store.HasEntry(kSection, countName);
+    const int count = store.GetProfileInt(kSection, countName, -1);
+    if (!countMissing && count < 0)
         return kDefaultLayouts[id];
     const int buttons = static_cast<int>(bar.buttons.size());
     ButtonLayout layout;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; countMissing || i < count; ++i) {
         const QString name = EntryName(bar, i);
         // A count larger than the stored entries must not make us invent buttons
         // (or loop over a corrupt count); the layout ends where the entries do.
@@ -158,6 +160,10 @@
         // entries after the bad one are dropped too.
         layout.push_back(entry);
     }
+    // With neither a count nor a usable first entry there is nothing to recover, so the bar keeps
+    // its default even when other bars load.
+    if (countMissing && layout.empty())
+        return kDefaultLayouts[id];
     return layout;
 }
 
